When a check in the browser guard tests fails, the report says too little to find the cause. A failing title row gives true against false without the title. A failing profile row says nothing about the folder or how many locks were held. A failing window search gives bare window numbers, and the display checks do not say clearly which DISPLAY value was in force. Failures should carry this context, with dashes and look-alike letters readable. A lock file that the profile cases cannot write should also fail the test instead of passing unnoticed. Expected answers stay as they are.

The checks in this file mostly compare small values: a bool from TitleNamesBrowser, a bool from IsAnyProfileInUse, or a window handle from FindBrowserWindow. When such a check fails, GoogleTest prints the two values and the source expression. For the parameterized tests that expression is GetParam().title or profiles.u16string(), so it names the input without showing it. Somebody reading a build log has to go back to the table and rebuild the situation by hand.

The title rule turns on characters that are easy to confuse on a terminal, such as an em dash against an en dash or a hyphen. Printing the raw text would therefore not help much. I want a helper, Readable, which keeps printable ASCII as it is and writes every other code unit as a backslash, a u and four lower-case hex digits. It also gives the number of code units, because the length rows depend on exactly that.

Take EndsAtUnit255. If TitleNamesBrowser wrongly accepted that title, the present check would report true where false is expected, together with the row's name. The new message shows the whole title with 255 units, and below it the first platform::kWindowTitleLimit units. That second text has 254 units and ends in "Firefo", so the reader sees at once that the final x lies outside the part that counts.

A title with an em dash shows the other half of the benefit. For "Page", a blank, the dash, a blank and the browser's name, the present check says only that the answers differ. Readable gives "Page \u2014 Mozilla Firefox" followed by the count of 22 units. That is the notation used in C++ source for such characters, so the text can be compared with a literal directly.

The obvious alternative is to print the title as part of the parameter. I decide against it because GoogleTest also prints parameters when it lists tests, and tools that read those listings may build names from them. Long titles and escapes do not belong there. A message streamed into the assertion appears only when the check fails, and its operands are not evaluated otherwise, so a passing run does no extra work for it.

The profile test has two probes of the same folder, the first with the case's locks in place and the second after held.clear(). Both answers are bools. A wrong answer can come from the files, from the list or from the locks, and the present output separates none of these. I describe all three in one local function, state, and call it from each check. Because it runs at the moment of failure, it reports the lock count that applies to that probe.

For the files I need a listing of the profiles folder. Suppose the folder holds a directory abc with a .parentlock file and a link named lock that points to 127.0.1.1:+4242. Today a failure mentions none of that. The listing then has the lines abc/, abc/.parentlock and abc/lock -> 127.0.1.1:+4242, which makes clear that the link is only a link and where it leads.

The listing has to be careful in two ways. A directory hands out its entries in no particular order, so I collect the lines in a std::set to make two reports comparable. A file system error must not replace the original failure with an exception, so the iterator and the queries on its entries use the overloads that take a std::error_code. If the walk stops early, the listing says so and includes the error's message instead of pretending to be complete.

Touch has a different weakness, which its own comment admits: a failed open is not reported. A case that expects false could then pass although its lock file was never made, so the check would prove less than it claims. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. This is the one place where a run that passes today could fail, and only if the file cannot be written.

For the window tests, Find returns a handle and forgets everything else. A mismatch then shows two numbers, which does not tell whether the search met the wrong stacking order or a title that was read badly. I let Find record each answer together with the windows and their titles from the top down. The handles are written in decimal, as GoogleTest prints them, so the numbers in the failure can be found in the record.

The record comes from platform::WalkTopLevelWindows, which is declared as the walk over top-level windows in stacking order. FindBrowserWindow probably rests on the same walk, and this is what I want here. If the expected window is in the record with the right title, the title rule is the suspect; if it is missing, the walk is. A separate query of the X server would give a more independent view, but it would need its own handling of titles and frames.

I considered attaching the window list to each assertion instead. That would repeat the same text at every call of Find, and a later test could easily leave it out. Collecting in Find and printing from TearDown when HasFailure() is true covers every test that searches through Find. The snapshot is taken right after the search, so windows that are destroyed or raised later in the test do not falsify it. For this, Find becomes an ordinary member, and the record starts empty for each test because GoogleTest makes a new fixture object.

The display checks call FindBrowserWindow directly, because Find would sync the server and record windows through a display that is deliberately unusable. The present trace prints the bare value, which for the empty DISPLAY is an empty message, and the check after unsetenv has no label at all. I put the value in quotes and say "DISPLAY is unset" for the last check, so the three situations can be told apart. The final setenv stays where it is, so the server's name is still restored.

The Windows build needs some care, as it compiles the title table but not the lock and window tests. Readable therefore stands with the title helpers, while the listing and the window record stay with the tests that use them. No expected answer changes. The existing tests already exercise Find and Touch in every full run outside Windows, and the streamed messages can be checked once by turning an expectation around locally. I see no need for a test of the messages themselves.

@@ -7,10 +7,15 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The lock and window tests below hold Linux locks and make X windows; the
@@ -50,6 +55,23 @@
     // The end may not be longer than the length, as the unsigned difference would wrap.
     // EndingAt(254, u" - Mozilla Firefox") puts 236 x before the 18 units of the text.
     return std::u16string(length - end.size(), u'x') + std::u16string(end);
+}
+
+// A title for a failure message, in quotes and with its length. Units outside printable ASCII are
+// escaped the way a literal writes them, since one dash looks much like another on a terminal.
+std::string Readable(std::u16string_view title) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : title) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xf];
+    }
+    return text + "\" (" + std::to_string(title.size()) + " units)";
 }
 
 // A search for the name anywhere in the title would also accept NameFirstThenPage and NoBlanks, so
@@ -122,7 +144,12 @@
 class TitleTest : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTest, NamesTheBrowserOnlyAsTheTitleRuleSays) {
-    EXPECT_EQ(firefox::TitleNamesBrowser(GetParam().title, kSearchText), GetParam().names);
+    const std::u16string_view title = GetParam().title;
+    // The two texts differ only where the limit cuts the title, such as in EndsAtUnit255.
+    EXPECT_EQ(firefox::TitleNamesBrowser(title, kSearchText), GetParam().names)
+        << "whole title: " << Readable(title)
+        << "\npart that counts: " << Readable(title.substr(0, platform::kWindowTitleLimit))
+        << "\nsearch text: " << Readable(kSearchText);
 }
 
 // The row's name replaces its index, so a failing test ends in /EmDash and not in a number.
@@ -151,10 +178,13 @@
 // Profiles held by a running browser
 
 void Touch(const fs::path& file) {
-    // The temporary stream closes at the end of the statement, so the file is there and closed
-    // before the next step of a case. The folder must exist already, since a failed open is not
-    // reported.
-    std::ofstream(file).put('\n');
+    // Closed by hand, so that the file is there before the next step of a case and the stream's
+    // state covers the open, the write and the close. The folder must exist already. Without the
+    // check, a row that expects false would pass with its lock file missing.
+    std::ofstream out(file);
+    out.put('\n');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The content is built by a function because the temporary folder does not exist yet when the
@@ -264,6 +294,35 @@
      false},
 };
 
+// Everything below a folder for a failure message, one entry a line. Folders end in a slash; links
+// are shown with their target and not followed.
+std::string Listing(const fs::path& folder) {
+    // A set, because a directory gives its entries in no fixed order.
+    std::set<std::string> lines;
+    // Error codes throughout: an exception from here would hide the failure being reported.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        std::string line = "  " + entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        lines.insert(line);
+        entry.increment(error);
+    }
+    if (error)
+        lines.insert("  (listing stopped: " + error.message() + ")");
+    else if (lines.empty())
+        lines.insert("  (empty)");
+
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class ProfilesTest : public testing::TestWithParam<ProfilesCase> {};
 
 // Probes the same folder twice, with the locks of the case and then with none, so the second
@@ -286,10 +345,26 @@
         return folders;
     };
 
-    EXPECT_EQ(firefox::IsAnyProfileInUse(profiles.u16string(), listed), GetParam().inUse);
+    // What the probe had before it. A function, because the locks differ between the two probes.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "locks held: " << held.size() << "\nprofiles listed:";
+        for (const fs::path& profile : GetParam().listed)
+            out << ' ' << profile.generic_string();
+        if (GetParam().listed.empty())
+            out << " none";
+        out << "\nprofiles folder:\n" << Listing(profiles);
+        return out.str();
+    };
+
+    EXPECT_EQ(firefox::IsAnyProfileInUse(profiles.u16string(), listed), GetParam().inUse)
+        << "with the locks of the case\n"
+        << state();
 
     held.clear(); // the browser ends; its lock file stays
-    EXPECT_FALSE(firefox::IsAnyProfileInUse(profiles.u16string(), listed));
+    EXPECT_FALSE(firefox::IsAnyProfileInUse(profiles.u16string(), listed))
+        << "after the locks were dropped\n"
+        << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfilesTest, testing::ValuesIn(kProfilesCases),
@@ -314,14 +389,41 @@
     static void TearDownTestSuite() { server.reset(); }
     // Windows would otherwise outlive their test on the shared server, and NoWindowsNoBrowser
     // could not hold in every order of the tests.
-    void TearDown() override { server->Clear(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Searches made through Find in this test:\n" << searches.str();
+        server->Clear();
+    }
 
     // Xlib queues requests on the client's side; without the sync the search could run before a
     // window or its title has reached the server.
-    static platform::WindowHandle Find() {
+    platform::WindowHandle Find() {
         server->Sync();
-        return firefox::FindBrowserWindow(std::u16string(kSearchText));
-    }
+        const platform::WindowHandle found =
+            firefox::FindBrowserWindow(std::u16string(kSearchText));
+        Record(found);
+        return found;
+    }
+
+    // Notes the answer and the windows at the time of the search, as a test may raise or destroy
+    // them before it ends. The handles are decimal, like those in GoogleTest's own messages.
+    void Record(platform::WindowHandle found) {
+        searches << "search " << ++searchCount << " answered " << found
+                 << "; windows from the top down:\n";
+        bool any = false;
+        platform::WalkTopLevelWindows(
+            [&](platform::WindowHandle window, const std::u16string& title) {
+                any = true;
+                searches << "  " << window << ' ' << Readable(title) << '\n';
+                return false;
+            });
+        if (!any)
+            searches << "  (none)\n";
+    }
+
+    // Not static, so that each test starts with an empty record.
+    std::ostringstream searches;
+    int searchCount = 0;
 
     // Static because SetUpTestSuite runs without a fixture object, and each test gets a new object
     // while the server stays.
@@ -393,13 +495,15 @@
     // failure.
     const std::string own = server->name();
     for (const char* display : {"", ":4711.0"}) {
-        SCOPED_TRACE(display);
+        // In quotes, because the empty value would otherwise leave an empty trace.
+        SCOPED_TRACE("DISPLAY is \"" + std::string(display) + "\"");
         ::setenv("DISPLAY", display, 1);
         EXPECT_EQ(firefox::FindBrowserWindow(std::u16string(kSearchText)), platform::kNoWindow);
     }
     ::unsetenv("DISPLAY");
     // An unset variable is a third case, which getenv reports as null and not as an empty text.
-    EXPECT_EQ(firefox::FindBrowserWindow(std::u16string(kSearchText)), platform::kNoWindow);
+    EXPECT_EQ(firefox::FindBrowserWindow(std::u16string(kSearchText)), platform::kNoWindow)
+        << "DISPLAY is unset";
     ::setenv("DISPLAY", own.c_str(), 1);
 }
 
